The HTTP test client decodes a chunked reply but silently throws away any trailer fields sent after the last chunk, so a test has no way to check them. Trailer fields should show up among the reply's headers, read by the same rules as ordinary header lines, and a header of the same name sent in the head should still be the first value found. A trailer section that lacks its closing blank line, or holds a line without a colon, should make the call fail. Chunked replies without trailers must give what they give today.

A chunked body may end with more than the zero-size chunk: the server can send a few "Name: value" lines after it and then a blank line. Today dechunk stops at that point. As soon as the parsed size is 0 it executes return out, and whatever is left in raw is dropped. Its comment says so openly: trailers are ignored. A test that wants to check a field sent that way gets neither the field nor any hint that it arrived.

For a body of "5\r\nhello\r\n0\r\nX-Sum: ab\r\n\r\n", the present code yields "hello", and reply.header("X-Sum") is empty unless the head carried that name too. With the new code the body is still "hello", and the same lookup gives "ab". For "5\r\nhello\r\n0\r\n\r\n" both versions yield "hello" and the headers stay as the head left them, because what follows the size line begins directly with CRLF and I return at once in that case.

The fields have to go somewhere a test can reach. HttpReply has a status, a headers multimap and a body, and its declaration lives in a header that other test files include, so I prefer not to reshape it for this. Putting trailers into headers needs no new member, and the existing header lookup works on them. The cost is that a test cannot tell from the reply alone whether a field came in the head or in the trailers. I accept that for a small test client, and the comment on dechunk should state it.

Precedence needs care, since header is documented as returning the first value. The head is parsed before the body, and emplace on a std::multimap places a new element after existing ones with an equivalent key. If both the head and the trailers carry X-Sum, the head's value therefore stays first and the trailer's value follows it. A trailer called Transfer-Encoding or Content-Length cannot disturb the framing either: by the time dechunk runs, the chunked branch has already been chosen, and the Content-Length branch is its else.

Trailer lines have the same form as header lines, and the loop that splits them on CRLF, finds the colon and trims the value already exists inside httpCall. A second copy of it in dechunk could drift from the first. I move the loop into a helper, addHeaders, which takes the lines and the HttpReply to fill, and call it from both places. The head keeps its error text, "bad header line" followed by the quoted line. For trailers I use TRY_WRAP with the context "chunked body", so the message has the same prefix as the other dechunk errors and points at the right part of the reply.

The end of the trailer section deserves a decision. If there are trailers but no "\r\n\r\n" after them, the stream was cut, and the last value may be only half there. Storing a partial value would mislead a test, so this becomes the error "chunked body: unfinished trailers". A stream that stops right after the zero-size line is different: it has no trailer to lose and is accepted today, so I keep accepting it through the raw.empty() check. Replies with broken trailers used to pass and now fail, which is intended, because ignoring them would hide a server fault.

The rest of the change is small. dechunk takes the reply as a second parameter, and its one call in the chunked branch passes it. HEAD, 204 and 304 replies return before any body is decoded, so they never reach the trailer code. The signatures of httpCall and httpGet do not change, so the integration tests that call them compile as before.

Tests should pin down the X-Sum example, including a lookup with different letter case, since headers is ordered by http::CaseLess. They should also cover a name present in both head and trailers, where header gives the head's value while both entries are kept. Two failures complete the set: a trailer line without a colon, and trailers without the closing blank line. A plain chunked reply should be checked next to them, to show that its body and headers are unaffected.

@@ -30,9 +30,25 @@
     }
 };
 
-// Each chunk is a hex size line, CRLF, the data, then CRLF; size 0 ends the body and any trailers
-// are ignored. For example "5\r\nhello\r\n0\r\n\r\n" yields "hello".
-Result<std::string> dechunk(std::string_view raw) {
+// Adds "Name: value" lines, separated by CRLF and without a closing blank line, to the headers of
+// the reply. Both the head and the trailers of a chunked body have this form.
+Status addHeaders(std::string_view lines, HttpReply& reply) {
+    while (!lines.empty()) {
+        size_t e = lines.find("\r\n");
+        std::string_view line = lines.substr(0, e);
+        lines = e == std::string_view::npos ? std::string_view() : lines.substr(e + 2);
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return fail("bad header line " + quote(line));
+        // Values are trimmed, and repeated names are all kept in the multimap.
+        reply.headers.emplace(std::string(line.substr(0, colon)), trimSpace(line.substr(colon + 1)));
+    }
+    return {};
+}
+
+// Each chunk is a hex size line, CRLF, the data, then CRLF; size 0 ends the body. For example
+// "5\r\nhello\r\n0\r\n\r\n" yields "hello". Trailers after the last chunk join the headers of the
+// reply, behind any value of the same name from the head.
+Result<std::string> dechunk(std::string_view raw, HttpReply& reply) {
     std::string out;
     for (;;) {
         size_t eol = raw.find("\r\n");
@@ -46,7 +62,16 @@
             return fail("chunked body: bad size " + quote(sizeText));
         }
         raw.remove_prefix(eol + 2);
-        if (size == 0) return out;
+        if (size == 0) {
+            // Without trailers only the closing CRLF is left; a stream that ends before it is
+            // accepted too, as nothing is lost.
+            if (raw.empty() || raw.starts_with("\r\n")) return out;
+            size_t end = raw.find("\r\n\r\n");
+            // The last value may be cut short here, so it is not passed on.
+            if (end == std::string_view::npos) return fail("chunked body: unfinished trailers");
+            TRY_WRAP("chunked body", addHeaders(raw.substr(0, end), reply));
+            return out;
+        }
         // The 2 extra bytes are the CRLF after the data, which is skipped without being checked.
         if (raw.size() < size + 2) return fail("chunked body: short chunk");
         out.append(raw.substr(0, size));
@@ -123,21 +148,13 @@
     reply.status = std::atoi(std::string(statusLine.substr(9, 3)).c_str());
     // A head with only a status line leaves no header lines to parse.
     head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
-    while (!head.empty()) {
-        size_t e = head.find("\r\n");
-        std::string_view line = head.substr(0, e);
-        head = e == std::string_view::npos ? std::string_view() : head.substr(e + 2);
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return fail("bad header line " + quote(line));
-        // Values are trimmed, and repeated names are all kept in the multimap.
-        reply.headers.emplace(std::string(line.substr(0, colon)), trimSpace(line.substr(colon + 1)));
-    }
+    TRY(addHeaders(head, reply));
 
     // These replies carry no body whatever their headers say.
     if (call.method == "HEAD" || reply.status == 204 || reply.status == 304) return reply;
     // Chunked encoding takes precedence over Content-Length.
     if (toLower(reply.header("Transfer-Encoding")) == "chunked") {
-        reply.body = TRY(dechunk(rest));
+        reply.body = TRY(dechunk(rest, reply));
     } else if (auto cl = reply.header("Content-Length"); !cl.empty()) {
         size_t want = 0;
         auto [ptr, ec] = std::from_chars(cl.data(), cl.data() + cl.size(), want);
